The box geometry tests exercise detection, growth and scoring only with upright shapes, and detection only with pages scaled by the same ratio in both directions. Scanned text often slopes, and a page's width and height ratios can differ because each side is floored to a multiple of 32 on its own. A swapped ratio or a box that ignores the slope could therefore go unnoticed. Please cover bars sloping either way through detection, corner order, growth and scoring, and cover unequal ratios for the position of an upright bar's box and for clamping at the page edge. Existing checks must stay as strict.

The detection test for a single bar loops over one `float ratio`, with the values 1.0 and 0.5, and passes that value to `ScaleInfo` as both the width ratio and the height ratio. Every expected coordinate is then divided by the same number. If `extractBoxes` divided x by the height ratio and y by the width ratio, the loop would still pass, because the two ratios are always equal.

Unequal ratios are an ordinary situation in this program. `computeScale` floors each side of the detector input to a multiple of 32 separately, and `ScaleInfo` carries `ratioWidth` and `ratioHeight` as two fields. A test of the mapping back to the page should treat them as two values as well.

The second gap is slope. The growth test uses an axis-aligned square, and the score test uses axis-aligned quadrilaterals. For such shapes the minimum-area rectangle is the same as the upright bounding rectangle, so code that confused the two would give the same answers. Sloping text is the reason to fit a rotated rectangle at all, so this is the case I most want to pin down.

For the ratios, I keep the existing loop and make its variable a `cv::Size2f` holding a width ratio and a height ratio. The pairs (1, 1) and (0.5, 0.5) reproduce the two present cases, and (1, 0.5) and (0.25, 0.5) are new. A separate test for unequal ratios would repeat the derivation of the growth distance and the explanation of the tolerance, whereas the loop already has both.

A worked example shows the difference. The bar starts at x = 40 and y = 30 on the map, and its growth distance is 99 x 19 x 1.6 / 236, about 12.75. With the present ratio of 0.5 the expected left edge is about 54.5 and the expected top about 34.5. With the pair (0.25, 0.5) the left edge moves to about 109 and the top stays at about 34.5. Swapped ratios would put the left edge near 54.5, far outside the tolerance of 6, so the new case catches the mistake that the present ones cannot.

The tolerance has to follow the same split. It is 1.5 map pixels expressed in page pixels, so it becomes 1.5 divided by the ratio of the direction being checked. For the two old pairs this gives exactly the values used today, and no existing check becomes looser. The comment that explains the tolerance needs the matching wording.

For the slope I want bars whose exact corners are easy to state. A rectangle turned by the angle of a 3-4-5 triangle has that property: a side of 100 runs 80 across and 60 down, and a side of 20 runs 12 and 16. Placed about (94, 78), all four corners are whole pixels. An angle such as 30 degrees would give fractional corners, and rounding them to draw the bar would add an error to every expectation.

I use two such bars, one falling to the right and one rising. The falling bar has its corners at (60, 40), (140, 100), (128, 116) and (48, 56), in the order top-left, top-right, bottom-right, bottom-left. The rising bar is its mirror image. A single bar would leave a wrong sign of the angle harder to notice, and the naming of the corners depends on which way the bar leans.

The expected growth is also simple. Area times ratio over perimeter is 2000 x 1.6 / 240, which is 13.33. Moving each side of the falling bar out by that distance puts its top-left corner at about (57.3, 21.3) and its top-right corner at about (158.7, 97.3). An upright box around the same bar would have equal y values at those two corners, so it could not match both, even with a tolerance of several pixels. A map of 200 x 160 leaves room for the grown box, so clamping plays no part here.

The tolerances for sloping shapes need some care. A sloping edge on a pixel map is a staircase, the rectangle fitted to it can lean slightly, the growth is done on an integer grid, and the result becomes whole page pixels. I allow five pixels per corner for the whole detection path. `expandBox` alone starts from exact corners and gets two and a half. The corner ordering involves only float trigonometry, so a thousandth of a pixel is ample there.

In the ordering test, the loop that follows builds rectangles of 40 x 10 at four angles, none of which has whole-number corners. With the 3-4-5 bars I can compare against exact corners instead. I also describe the falling bar a second way, as 20 x 100 with its angle reduced by 90 degrees. It is the same rectangle with width and height exchanged, and a fitted rectangle may come in either form, so both must give the same named corners.

For the score, a map that is 1 inside the falling bar and 0 elsewhere should give that bar a mean close to 1. I ask for more than 0.9, since pixels along the outline may be counted differently by the drawing and by the scoring. The rising bar crosses only its middle, an overlap of roughly a fifth, so its score must stay below 0.5. On a 100 x 100 map of ones the falling bar runs past the right and bottom edges, and the mean must still be 1, because only the part within the map counts. In the detection test I ask for more than 0.8, while the bar's upright bounds of 92 x 76 would average below a third.

Clamping deserves an unequal case as well. With a 100 x 100 map and a page of 200 x 400, a limit taken from the map instead of the page would hold every corner to 99. I check that all corners lie within the page, that the first bar reaches (0, 0), and that the last one comes within one map pixel of the far corner, which is 2 page pixels across and 4 down. I do not demand the very last page pixel, because the header only says that boxes are mapped back to the page.

Corner comparison happens in several tests, so it belongs in one small helper that reports which corner is off. It has to accept both the integer points of a `DetectedBox` and the float corners of the geometry functions, which a template parameter handles. A second helper computes the corners of a rectangle after its sides have moved out, so the expectations come from the definition of the growth and not from numbers copied out of a result. `cv::fillConvexPoly` draws the bars and comes from `opencv2/imgproc.hpp`, which the tests already include.

@@ -19,20 +19,51 @@
   return extractBoxes(map, mask, scale, boxScoreThresh, 1.6f);
 }
 
+// Two 100 x 20 bars about (94, 78), turned by the angle of a 3-4-5 triangle so
+// that their corners are whole pixels: one falls to the right, one rises.
+constexpr float kBarAngle = 36.869898f;
+constexpr float kBarGrowth = 100.0f * 20.0f * 1.6f / (2 * (100.0f + 20.0f));  // at an unclip ratio of 1.6
+const BoxCorners kFallingBar = {cv::Point2f(60, 40), cv::Point2f(140, 100), cv::Point2f(128, 116), cv::Point2f(48, 56)};
+const BoxCorners kRisingBar = {cv::Point2f(48, 100), cv::Point2f(128, 40), cv::Point2f(140, 56), cv::Point2f(60, 116)};
+
+// A map that is 1 inside the bar and 0 elsewhere, with room for its growth.
+cv::Mat mapOfBar(const BoxCorners& bar) {
+  cv::Mat map = cv::Mat::zeros(160, 200, CV_32FC1);
+  cv::fillConvexPoly(map, std::vector<cv::Point>(bar.begin(), bar.end()), cv::Scalar(1.0));
+  return map;
+}
+
+// The corners of a rectangle once each of its sides has moved out by `distance`.
+BoxCorners grownCorners(const BoxCorners& c, float distance) {
+  const cv::Point2f across = (c[1] - c[0]) * (distance / cv::norm(c[1] - c[0]));
+  const cv::Point2f down = (c[3] - c[0]) * (distance / cv::norm(c[3] - c[0]));
+  return {c[0] - across - down, c[1] + across - down, c[2] + across + down, c[3] - across + down};
+}
+
+template <typename Corners>
+void expectCornersNear(const Corners& actual, const BoxCorners& expected, float tolerance) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "corner " << i;
+  }
+}
+
 cv::Rect boundsOf(const DetectedBox& box) {
   return cv::boundingRect(std::vector<cv::Point>(box.points.begin(), box.points.end()));
 }
 
 TEST(ExtractBoxes, ABarGivesOneBoxGrownByTheUnclipDistance) {
-  // The same bar on the detector's map, with the page at the map's size and
-  // at twice it.
-  for (const float ratio : {1.0f, 0.5f}) {
+  // The same bar on the detector's map, with the page at the map's size, at
+  // twice it, and scaled by a different ratio in each direction.
+  for (const cv::Size2f& ratio :
+       {cv::Size2f(1, 1), cv::Size2f(0.5f, 0.5f), cv::Size2f(1, 0.5f), cv::Size2f(0.25f, 0.5f)}) {
     cv::Mat map = cv::Mat::zeros(100, 200, CV_32FC1);
     const cv::Rect bar(40, 30, 100, 20);
     map(bar).setTo(1.0f);
-    const ScaleInfo scale{static_cast<int>(200 / ratio), static_cast<int>(100 / ratio), 200, 100, ratio, ratio};
+    const ScaleInfo scale{static_cast<int>(200 / ratio.width), static_cast<int>(100 / ratio.height), 200, 100,
+                          ratio.width, ratio.height};
     const std::vector<DetectedBox> boxes = boxesOf(map, scale);
-    ASSERT_EQ(boxes.size(), 1u) << "ratio " << ratio;
+    ASSERT_EQ(boxes.size(), 1u) << "ratios " << ratio.width << ", " << ratio.height;
     EXPECT_FLOAT_EQ(boxes[0].score, 1.0f);
 
     // The bar's rectangle runs through its outer pixel centres: 99 x 19.
@@ -40,17 +71,31 @@
     const DetectedBox& box = boxes[0];
     // The growth is done on the integer grid (Clipper) and the box fitted to
     // the grown outline's pixels: each side within a pixel and a half of the
-    // exact growth, in the page's pixels 1.5 / ratio.
-    const float tolerance = 1.5f / ratio;
-    EXPECT_NEAR(box.points[0].x, (40 - distance) / ratio, tolerance);
-    EXPECT_NEAR(box.points[0].y, (30 - distance) / ratio, tolerance);
-    EXPECT_NEAR(box.points[2].x, (139 + distance) / ratio, tolerance);
-    EXPECT_NEAR(box.points[2].y, (49 + distance) / ratio, tolerance);
+    // exact growth, in the page's pixels 1.5 / the ratio of that direction.
+    const float toleranceX = 1.5f / ratio.width;
+    const float toleranceY = 1.5f / ratio.height;
+    EXPECT_NEAR(box.points[0].x, (40 - distance) / ratio.width, toleranceX);
+    EXPECT_NEAR(box.points[0].y, (30 - distance) / ratio.height, toleranceY);
+    EXPECT_NEAR(box.points[2].x, (139 + distance) / ratio.width, toleranceX);
+    EXPECT_NEAR(box.points[2].y, (49 + distance) / ratio.height, toleranceY);
     // Top-left, top-right, bottom-right, bottom-left of an upright box.
     EXPECT_EQ(box.points[0].y, box.points[1].y);
     EXPECT_EQ(box.points[1].x, box.points[2].x);
     EXPECT_EQ(box.points[2].y, box.points[3].y);
     EXPECT_EQ(box.points[3].x, box.points[0].x);
+  }
+}
+
+TEST(ExtractBoxes, ATurnedBarGivesABoxTurnedWithIt) {
+  for (const BoxCorners& bar : {kFallingBar, kRisingBar}) {
+    const cv::Mat map = mapOfBar(bar);
+    const std::vector<DetectedBox> boxes = boxesOf(map, identityScale(map));
+    ASSERT_EQ(boxes.size(), 1u);
+    // Sloping sides are staircases of pixels, and a rectangle is fitted to
+    // them both before and after the growth: each corner within five pixels.
+    expectCornersNear(boxes[0].points, grownCorners(bar, kBarGrowth), 5.0f);
+    // The bar fills less than a third of its upright bounds, 92 x 76.
+    EXPECT_GT(boxes[0].score, 0.8f);
   }
 }
 
@@ -92,6 +137,26 @@
   EXPECT_EQ(boundsOf(boxes[1]).br(), cv::Point(100, 100)) << "the bar at the bottom-right corner (99, 99)";
 }
 
+TEST(ExtractBoxes, ClampsToThePageAndNotToTheMap) {
+  cv::Mat map = cv::Mat::zeros(100, 100, CV_32FC1);
+  map(cv::Rect(0, 0, 60, 10)).setTo(1.0f);
+  map(cv::Rect(60, 85, 40, 15)).setTo(1.0f);
+  const std::vector<DetectedBox> boxes = boxesOf(map, ScaleInfo{200, 400, 100, 100, 0.5f, 0.25f});
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const DetectedBox& box : boxes) {
+    for (const cv::Point& p : box.points) {
+      EXPECT_GE(p.x, 0);
+      EXPECT_GE(p.y, 0);
+      EXPECT_LE(p.x, 199);
+      EXPECT_LE(p.y, 399);
+    }
+  }
+  EXPECT_EQ(boundsOf(boxes[0]).tl(), cv::Point(0, 0));
+  // Within one map pixel of the page's far corner: 2 across, 4 down.
+  EXPECT_GE(boundsOf(boxes[1]).br().x, 200 - 2);
+  EXPECT_GE(boundsOf(boxes[1]).br().y, 400 - 4);
+}
+
 TEST(ExtractBoxes, ExaminesOnlyTheFirstThousandContours) {
   // 40 x 28 separate 4 x 4 squares, each a box of its own.
   cv::Mat map = cv::Mat::zeros(28 * 6, 40 * 6, CV_32FC1);
@@ -109,6 +174,13 @@
 
   const OrderedCorners tall = orderedBoxCorners(cv::RotatedRect({10, 10}, {2, 6}, 0));
   EXPECT_FLOAT_EQ(tall.longSide, 6.0f);
+
+  // Only the angle, its sine and cosine and a few sums are rounded. The last
+  // rectangle is the falling bar again, with width and height exchanged.
+  expectCornersNear(orderedBoxCorners(cv::RotatedRect({94, 78}, {100, 20}, kBarAngle)).corners, kFallingBar, 1e-3f);
+  expectCornersNear(orderedBoxCorners(cv::RotatedRect({94, 78}, {100, 20}, -kBarAngle)).corners, kRisingBar, 1e-3f);
+  expectCornersNear(orderedBoxCorners(cv::RotatedRect({94, 78}, {20, 100}, kBarAngle - 90.0f)).corners, kFallingBar,
+                    1e-3f);
 
   for (const float angle : {15.0f, 30.0f, -30.0f, 60.0f}) {
     const OrderedCorners c = orderedBoxCorners(cv::RotatedRect({50, 50}, {40, 10}, angle));
@@ -125,6 +197,8 @@
 TEST(BoxGrowth, UnclipDistanceAndExpandBox) {
   const BoxCorners square = {cv::Point2f(10, 10), cv::Point2f(20, 10), cv::Point2f(20, 20), cv::Point2f(10, 20)};
   EXPECT_FLOAT_EQ(unclipDistance(square, 1.6f), 4.0f);  // 100 x 1.6 / 40
+  EXPECT_FLOAT_EQ(unclipDistance(kFallingBar, 1.6f), kBarGrowth);
+  EXPECT_FLOAT_EQ(unclipDistance(kRisingBar, 1.6f), kBarGrowth);
 
   // Grown on the integer grid, its round corners drawn to within 0.25 of a
   // pixel: the centre within half a pixel, the long side within 0.6.
@@ -132,6 +206,12 @@
   EXPECT_NEAR(grown.center.x, 15.0f, 0.5f);
   EXPECT_NEAR(grown.center.y, 15.0f, 0.5f);
   EXPECT_NEAR(std::max(grown.size.width, grown.size.height), 18.0f, 0.6f);
+
+  // A turned box keeps its slope. The grid may also tilt the fitted rectangle
+  // a little: each corner within two and a half pixels.
+  for (const BoxCorners& bar : {kFallingBar, kRisingBar}) {
+    expectCornersNear(orderedBoxCorners(expandBox(bar, 1.6f)).corners, grownCorners(bar, kBarGrowth), 2.5f);
+  }
 
   // A growth that is not a finite number leaves nothing (a 1 x 1 rectangle).
   for (const float ratio : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -147,6 +227,13 @@
   EXPECT_FLOAT_EQ(scoreBoxOnMap(straddling, map), 0.5f);
   const BoxCorners outside = {cv::Point2f(-8, -8), cv::Point2f(4.5f, -8), cv::Point2f(4.5f, 30), cv::Point2f(-8, 30)};
   EXPECT_FLOAT_EQ(scoreBoxOnMap(outside, map), 1.0f) << "only the part within the map counts";
+
+  // Pixels along a sloping outline may be counted differently; the rest not.
+  const cv::Mat falling = mapOfBar(kFallingBar);
+  EXPECT_GT(scoreBoxOnMap(kFallingBar, falling), 0.9f);
+  EXPECT_LT(scoreBoxOnMap(kRisingBar, falling), 0.5f) << "the two bars share only their middle";
+  EXPECT_FLOAT_EQ(scoreBoxOnMap(kFallingBar, cv::Mat::ones(100, 100, CV_32FC1)), 1.0f)
+      << "a turned box that runs past the map's edges";
 }
 
 }  // namespace
